Movies whose chosen subtitle stream holds images instead of text play without any subtitles. The subtitle thread decodes such a subtitle and then throws it away, so the player who asked for that language sees nothing. Image subtitles should appear over the picture at their own place, with their own colours and transparency, and scaled when they were made for another picture size. They should go away at their end time or when the next subtitle starts, look the same when a picture is shown again, and need no font slot. Text subtitles must stay as they are.

The gap is in `subtitle_thread`. After `avcodec_decode_subtitle2` succeeds, the code looks at `sp->sub.format`. For format 1, which is text, it sets the time stamp, moves `subpq_windex` on and raises `subpq_size`. For anything else it calls `avsubtitle_free`, and its comment says outright that pictures are dropped. The decoding work is already done at that point, so what is missing is the queueing and the drawing.

The drawing side has no notion of images either. `draw_subtitles` takes `rect->text` or the text extracted from `rect->ass`, and skips a rectangle that gives an empty string. It also returns early without a font slot. If I only queued image subtitles, every rectangle would therefore reach that `continue` and nothing would appear.

There are two ways to get the image onto the screen. One is a sprite for each rectangle through `CreateSprite`, which needs atlas space, a release at the right moment and a mapping from picture coordinates to the render size. The other is to blend the palette pixels into the RGB picture just before `DrawAVIFrame`. I choose the second, because the picture is already packed RGB in main memory and the subtitle is placed relative to that picture. Whatever scaling the renderer applies to the video then applies to the subtitle as well.

Blending straight into `vp.buffer` would be wrong. The main thread can show the last picture again on a forced refresh, and the slot would then already contain the subtitle. Take a black pixel under palette colour 0x80FFFFFF, which is white with alpha 128. The first blend gives (0 + 32640 + 127) / 255 = 128. A second blend over that result gives 192, so a half-transparent subtitle would grow more solid with each redraw. So `picture_pixels` copies the picture into a vector the first time it finds an image rectangle and blends there. Without a due image it returns `vp.buffer`, so ordinary pictures pay for no copy.

Rectangles are positioned on the decoder's canvas, which need not match the video. A subtitle stream made for 1920x1080 may accompany a 640x360 movie, for example. I stretch the canvas over the whole picture, with each axis scaled on its own. If the decoder reports no canvas size, I take the picture's own size, which amounts to no scaling.

The canvas size lives in `subtitle_dec`, and the decoder may change it while the main thread draws an earlier subtitle. It has to be recorded when the subtitle is decoded. `SubPicture` holds just `pts` and `sub`, so I keep a small array in this file with one entry for each queue slot. The subtitle thread writes the entry before it raises the atomic `subpq_size`, and the main thread reads the entry of a slot that is queued, so the entry follows the same hand-over as the subtitle itself. One array is enough because the player runs one playback at a time.

Scaling down needs more than picking the nearest pixel, since thin letter strokes would vanish. Take a rectangle at (600, 900) of 720x90 pixels on the 1920x1080 canvas, shown on a 640x360 picture. It covers columns 200 to 439 and rows 300 to 329, and each picture pixel stands for 3x3 subtitle pixels. I sum the alpha and the alpha-weighted colours over those nine pixels. If three of them are opaque white and the others transparent, a black picture pixel becomes 85 instead of either 0 or 255. When the rectangle is enlarged, each picture pixel takes exactly one subtitle pixel.

For that example stream, the present branch frees the subtitle and leaves `subpq_windex` and `subpq_size` unchanged, so `video_display` hands the plain `vp.buffer` to the renderer. With the new lines the subtitle is queued with canvas 1920x1080. Once `due_subtitle` returns it for the picture's time stamp, the renderer receives a copy with the rectangle blended in.

The bounds matter, because the rectangles come from a file. The loops are clipped to the picture on all four sides, so a rectangle that reaches past the edge loses just the part outside. `CoveredPixels` never goes past the rectangle's width or height, because its argument always lies inside the span, and a rectangle that shrinks to zero picture pixels leaves the loop empty. The palette is copied into 256 zeroed entries, limited by `nb_colors`, so an index beyond the given colours is transparent. Colours are not premultiplied, which is why each one is weighted by its own alpha.

Some image formats give no end time and send a subtitle without rectangles to clear the screen. Those empty subtitles have to be queued as well, because `movie::SubtitleExpired` ends the current subtitle when the video time passes the start of the next one. Dropping them would leave the previous image standing. When an image subtitle's end is not after its start, I set the end to `UINT32_MAX`, so it stays until the next one starts instead of expiring at once.

Both drawing paths need the same question answered: is there a queued subtitle that is due for this picture? I move that into `due_subtitle`, which makes the checks that `draw_subtitles` makes today on `subtitle_open`, `subpq_size` and `SubtitleDue`. The font check stays in `draw_subtitles`, since only text needs a font. An image rectangle should carry neither text nor ASS data, so `draw_subtitles` skips it through the existing empty-text test.

Text subtitles keep their path: the same time stamp rule, the same queue steps and the same request to the font slot. `g_movieStats.subtitles` is documented as the number of text subtitles decoded, so I count only format 1 there, and tests that read it get the same numbers. One consequence is visible to the rest of the player. Image subtitles now occupy queue slots, so the subtitle thread can wait on a full queue for them as it already does for text.

The cost is one copy of the picture plus the blend for each picture shown while an image is due. For a 640x360 movie the copy is 691200 bytes, which is small beside decoding and uploading the picture. I use a local vector rather than a buffer kept for the whole playback, because that would need an owner and a place to free it. If large movies ever make this matter, the buffer can be kept later without changing the blending.

A test should feed a small bitmap subtitle with a known palette and compare the bytes that reach `DrawAVIFrame`. It should cover a canvas equal to the picture, one three times as large, and a rectangle crossing the right and bottom edges. It should show the same picture twice and expect identical bytes, and check that the bytes in the slot stay untouched. An empty image subtitle after a visible one should clear it, and a playback without a font slot should still show the image. Finally, a text subtitle should leave the bytes passed to the renderer equal to the slot's and still raise the counter by one.

@@ -1,7 +1,8 @@
 // Movie pictures and subtitles: the video thread decodes pictures and
 // converts them into the RGB slots of the picture queue; the main thread
 // gives the slots their buffers, shows each picture when the master clock
-// says it is due, and draws the subtitles that belong to it.
+// says it is due, and draws the subtitles that belong to it: text through the
+// font slot, images blended into a copy of the picture's pixels.
 #include "mmedialib/movie_ffmpeg.h"
 
 #include "baselib/charholder.h"
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using movie::kNoTime;
 
@@ -62,6 +67,12 @@
 
 namespace
 {
+
+// The canvas on which an image subtitle places its rectangles, one for each
+// slot of the subtitle queue: written by the subtitle thread before it queues
+// the slot, read by the main thread while the slot is queued. (0, 0): the
+// decoder knows none.
+wxSize g_subtitleCanvas[kSubtitleQueueSize];
 
 int QueueSerial(PacketQueue* q)
 {
@@ -220,6 +231,16 @@
     return {sp.pts, sp.sub.start_display_time, sp.sub.end_display_time};
 }
 
+// The first queued subtitle when it is to be seen with a picture of this time
+// stamp, otherwise null.
+const SubPicture* due_subtitle(VideoState* is, double picturePts)
+{
+    if (!is->subtitle_open || is->subpq_size == 0)
+        return nullptr;
+    const SubPicture& sp = is->subpq[is->subpq_rindex];
+    return movie::SubtitleDue(picturePts, Times(sp)) ? &sp : nullptr;
+}
+
 void expire_subtitles(VideoState* is)
 {
     if (!is->subtitle_open)
@@ -255,19 +276,19 @@
     SDL_UnlockMutex(is->subpq_mutex);
 }
 
+// Draws the due subtitle's text over the picture; its images are part of the
+// pixels already (picture_pixels).
 void draw_subtitles(VideoState* is, double picturePts)
 {
     TSignalSlot* font = g_movieContext.fontManager;
-    if (!is->subtitle_open || is->subpq_size == 0 || !font)
-        return;
-    const SubPicture& sp = is->subpq[is->subpq_rindex];
-    if (!movie::SubtitleDue(picturePts, Times(sp)))
+    const SubPicture* sp = font ? due_subtitle(is, picturePts) : nullptr;
+    if (!sp)
         return;
     const wxPoint point = movie::SubtitlePoint(g_movieContext.subtitlePosition, graphics->GetWidth(),
                                                graphics->GetHeight());
-    for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-    {
-        const AVSubtitleRect* rect = sp.sub.rects[i];
+    for (unsigned i = 0; i < sp->sub.num_rects; ++i)
+    {
+        const AVSubtitleRect* rect = sp->sub.rects[i];
         const std::string text = rect->text ? std::string(rect->text)
                                  : rect->ass ? movie::ExtractAssText(rect->ass)
                                              : std::string();
@@ -279,6 +300,110 @@
         TSignalData reply;
         font->Signal(request, reply);
     }
+}
+
+// A stretch of pixels along one axis, from `begin` up to but without `end`.
+struct TImageSpan
+{
+    int begin;
+    int end;
+};
+
+// Where a stretch of the subtitle canvas lies on the picture: the canvas is
+// stretched over the whole picture, each axis on its own. The result may
+// reach past the picture's edges.
+TImageSpan PlaceOnPicture(int start, int length, int canvas, int picture)
+{
+    const int64_t from = static_cast<int64_t>(start) * picture / canvas;
+    const int64_t to = (static_cast<int64_t>(start) + length) * picture / canvas;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The subtitle pixels (of `length`) that the picture pixel at `position`
+// inside `span` stands for: several when the image is scaled down, else one.
+TImageSpan CoveredPixels(const TImageSpan& span, int position, int length)
+{
+    const int64_t size = static_cast<int64_t>(span.end) - span.begin;
+    const int64_t offset = static_cast<int64_t>(position) - span.begin;
+    const int begin = static_cast<int>(offset * length / size);
+    const int end = static_cast<int>((offset + 1) * length / size);
+    return {begin, std::max(end, begin + 1)};
+}
+
+bool HasImage(const AVSubtitleRect& rect)
+{
+    return rect.type == SUBTITLE_BITMAP && rect.data[0] && rect.data[1] && rect.w > 0 && rect.h > 0;
+}
+
+// Blends one image rectangle into packed RGB rows of the picture's size.
+void BlendImageRect(const AVSubtitleRect& rect, const wxSize& canvas, uint8_t* rgb, const wxSize& picture)
+{
+    // The colours are 0xAARRGGBB, not premultiplied; an index past the given
+    // colours is transparent.
+    uint32_t palette[256] = {};
+    const int colours = std::min(std::max(rect.nb_colors, 0), 256);
+    std::memcpy(palette, rect.data[1], static_cast<size_t>(colours) * sizeof(palette[0]));
+
+    const TImageSpan across = PlaceOnPicture(rect.x, rect.w, canvas.x, picture.x);
+    const TImageSpan down = PlaceOnPicture(rect.y, rect.h, canvas.y, picture.y);
+    const int right = std::min(across.end, picture.x);
+    const int bottom = std::min(down.end, picture.y);
+    for (int y = std::max(down.begin, 0); y < bottom; ++y)
+    {
+        const TImageSpan rows = CoveredPixels(down, y, rect.h);
+        for (int x = std::max(across.begin, 0); x < right; ++x)
+        {
+            const TImageSpan columns = CoveredPixels(across, x, rect.w);
+            uint64_t alphaSum = 0;
+            uint64_t sums[3] = {};
+            for (int row = rows.begin; row < rows.end; ++row)
+            {
+                const uint8_t* indices = rect.data[0] + static_cast<ptrdiff_t>(row) * rect.linesize[0];
+                for (int column = columns.begin; column < columns.end; ++column)
+                {
+                    const uint32_t colour = palette[indices[column]];
+                    const uint32_t alpha = colour >> 24;
+                    alphaSum += alpha;
+                    sums[0] += alpha * ((colour >> 16) & 0xff);
+                    sums[1] += alpha * ((colour >> 8) & 0xff);
+                    sums[2] += alpha * (colour & 0xff);
+                }
+            }
+            if (alphaSum == 0)
+                continue;
+            // The alpha sum of pixels that are all opaque.
+            const uint64_t full = static_cast<uint64_t>(rows.end - rows.begin) *
+                                  static_cast<uint64_t>(columns.end - columns.begin) * 255;
+            uint8_t* out = rgb + (static_cast<ptrdiff_t>(y) * picture.x + x) * 3;
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((out[i] * (full - alphaSum) + sums[i] + full / 2) / full);
+        }
+    }
+}
+
+// The pixels to show for the picture: its own, or those of `copy` with the
+// due image subtitle blended in. The slot keeps the plain picture, because a
+// forced refresh may show it again.
+uint8_t* picture_pixels(VideoState* is, const VideoPicture& vp, std::vector<uint8_t>& copy)
+{
+    const SubPicture* sp = due_subtitle(is, vp.pts);
+    if (!sp)
+        return vp.buffer;
+    const wxSize picture(vp.bmp->width, vp.bmp->height);
+    wxSize canvas = g_subtitleCanvas[is->subpq_rindex];
+    if (canvas.x <= 0 || canvas.y <= 0)
+        canvas = picture;
+    for (unsigned i = 0; i < sp->sub.num_rects; ++i)
+    {
+        const AVSubtitleRect* rect = sp->sub.rects[i];
+        if (!HasImage(*rect))
+            continue;
+        if (copy.empty())
+            copy.assign(vp.buffer,
+                        vp.buffer + static_cast<size_t>(picture.x) * static_cast<size_t>(picture.y) * 3);
+        BlendImageRect(*rect, canvas, copy.data(), picture);
+    }
+    return copy.empty() ? vp.buffer : copy.data();
 }
 
 // Real-time inputs without sound follow the external clock, whose speed
@@ -512,7 +637,8 @@
     g_movieStats.shownClock = get_master_clock(is);
     g_movieStats.shownPaused = is->paused != 0;
     ++g_movieStats.picturesShown;
-    graphics->DrawAVIFrame(reinterpret_cast<char*>(vp.buffer));
+    std::vector<uint8_t> subtitled;
+    graphics->DrawAVIFrame(reinterpret_cast<char*>(picture_pixels(is, vp, subtitled)));
     draw_subtitles(is, vp.pts);
     if (TMovie::pictureHook)
         TMovie::pictureHook(g_movieContext.movieName, vp.pts);
@@ -564,18 +690,22 @@
         int got = 0;
         if (avcodec_decode_subtitle2(is->subtitle_dec, &sp->sub, &got, pkt) >= 0 && got)
         {
-            // Only text subtitles are shown; pictures are dropped.
             if (sp->sub.format == 1)
+                ++g_movieStats.subtitles;
+            else
             {
-                ++g_movieStats.subtitles;
-                sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sp->sub.pts) / AV_TIME_BASE : pts;
-                is->subpq_windex = (is->subpq_windex + 1) % kSubtitleQueueSize;
-                SDL_LockMutex(is->subpq_mutex);
-                ++is->subpq_size;
-                SDL_UnlockMutex(is->subpq_mutex);
+                // An image subtitle, queued also without rectangles: its
+                // start ends the one before it. One without an end time
+                // stays until the next one starts.
+                g_subtitleCanvas[is->subpq_windex] = wxSize(is->subtitle_dec->width, is->subtitle_dec->height);
+                if (sp->sub.end_display_time <= sp->sub.start_display_time)
+                    sp->sub.end_display_time = UINT32_MAX;
             }
-            else
-                avsubtitle_free(&sp->sub);
+            sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? static_cast<double>(sp->sub.pts) / AV_TIME_BASE : pts;
+            is->subpq_windex = (is->subpq_windex + 1) % kSubtitleQueueSize;
+            SDL_LockMutex(is->subpq_mutex);
+            ++is->subpq_size;
+            SDL_UnlockMutex(is->subpq_mutex);
         }
         av_packet_unref(pkt);
     }
